The tests for `remove-each` never compare the two ways it takes entries out: moving the series at every removal, and closing it up once at the end when no pass can see it. The table of reachable bodies checks only the prediction and never runs a loop with those bodies. A mistake in one way could go unnoticed.

Please run the same removals both ways and expect the same series afterwards, including loops ended by `break`, series not at their head, strings, words blocks and a long series. Also pin down what a pass sees when it looks at the series.

`remove-each` has two ways to do its job. `body_reach.hpp` says so: where no pass can see the series, the loop closes it up over the removed entries once, at the end; otherwise it moves the rest of the series at every removal. The choice is an optimisation against quadratic filtering, so a script must not be able to tell which way was taken. That equality is the property that matters most here, and no present check states it.

What exists falls into two halves that do not meet. The result cases, such as `remove-each x [1 2 3] [if x = 2 [break] true]` giving `[2 3]`, say nothing about which way the loop went. The reach rows do the opposite: each builds a block with `reduce`, hands its three cells to `body_may_reach` and compares the answer with `r.reach`. No `remove-each` runs there. A loop that closes up wrongly at the end passes every reach row, and a result case only helps if it happens to take the faulty way.

The cleanest way to join the halves is to run one removal twice, once with its body as written and once with a body that also looks at the series. The reach rows already hold the tool: `[length? b]` over `b` is expected to reach. Putting `length? b ` in front of a body forces removal at every pass, and because a block's value is its last expression, the answer of the pass stays the same. So `even? x` and `length? b even? x` must leave the same entries.

I considered calling the native's C++ entry points to choose the way directly. Only `body_may_reach` is declared in that header, and a switch for tests would change the program to suit the test. Steering through the body uses the decision the program makes itself, so the test follows the same route as a script.

The comparison is worth little if both runs quietly take the same way. If the reach test became more cautious and answered true for `even? x`, the results would still agree and the closing-up would go untested. So each row of the main table also asks the reach test about both bodies and expects false for the plain one and true for the one that looks. The plain bodies stay close to forms the reach rows already settle: comparisons, `even? x`, an `any` block, a path into an entry, and `find` in a string of its own.

That question needs the same code the reach loop has now, so I move it into a helper, `reach_is`, which returns a `::testing::AssertionResult` like `gives` and `raises` in the fixture. The reach loop then calls it with the same `text` and `r.reach`. One detail shifts: today a row whose text raises stops the test through `ASSERT_FALSE`, while with the helper that row fails and the remaining rows still run. No row is let off, and the failure carries the text and the error code.

After each loop I look at two things, `b` and `head b`. The word keeps its own position, so `b` shows what is left from there on, and `head b` shows whether entries before the start were touched. Take `next [2 3 4 5]` with `even? x`: the loop covers 3, 4 and 5, so `b` must be `[3 5]` and `head b` must be `[2 3 5]`. The 2 would match the test, which makes the row sensitive to a loop that starts at the head by mistake.

The rows are chosen by where the gaps fall, because that is where closing up can go wrong. There is a loop that removes nothing, one that removes everything, runs at the front and at the back, and one mixed case. For `[1 2 3 4 5 6]` with `any [x = 2 x = 3 x = 5]` the result is `[1 4 6]`: 4 has to move down by two places and 6 by three, so a distance computed once and reused would show. Words blocks add steps of two entries, and `[1 2 3 4 5]` taken by `[x y]` ends in a row with only one entry left, which must survive as the 5 in `[1 2 5]`.

`break` deserves a table of its own. When the loop stops early, the deferred way still owes the series its closing up, and it has to keep the entry of the broken pass and all entries no pass has seen. For `[1 2 3 4 5]` with `if x = 4 [break] even? x`, 2 is removed, the pass for 4 breaks, and the series must be `[1 3 4 5]`. The present case ending in `[2 3]` covers one such stop from the head of a block; the new rows add a gap in the middle, a break in the first pass, a position past the head, a words block and a string.

For these `break` rows I do not assert which way the plain body takes. Whether the reach test treats `break` as harmless is not something its header or the present rows settle, and the answer may be either within its stated caution. The body that looks names the series, so it should take the pass-by-pass way; the plain one takes whatever the program picks. The expected series is the same in both cases, so the check stays sound.

The other side of the contract is what a pass sees when it does look. With `b: [1 2 3 4]` and a body that appends `length? b` before answering `even? x`, the first two passes see 4 entries. The 2 goes after the second pass, so the third and fourth see 3, and the record is `[4 4 3 3]`. If the reach test wrongly let such a body through, the series would probably still look whole during the loop and the record would read `[4 4 4 4]`. Today the reach rows guard this only as a prediction.

I repeat that record through a function and through an object's field, since the reach rows name both as ways to get at the series, and once with `copy b` so that the contents are checked as well as the count. A string gets the same record: `"a1b2"` with `c < #"a"` loses the 1 after its second pass, so it also gives `[4 4 3 3]`. Two more string cases cover a words block and a start past the head, because the present string case does neither.

Last comes a long series, since long series are the reason the deferred way exists. Filling `b` with 1 to 1000 and removing the even numbers leaves 500 entries. Entry 250 must be 499, and the sum of the first 500 odd numbers is 250000. The length, one entry from the middle and the sum together catch lost, doubled or shifted entries without a huge expected text. I do not measure time: a limit would depend on the machine and on the checked builds.

The remaining changes are small. The opening comment names the new subject, and `<string>` is included directly because the helpers rely on `std::string` by themselves. Two reach rows are added for bodies with the look in front, one with a words block and one over a string, so that the device the new tables depend on is also stated where reach is specified. No existing expected value changes.

@@ -1,5 +1,7 @@
-// The loop natives: pass counts, results, break and continue, the loop words, and the loops
-// whose body never runs.
+// The loop natives: pass counts, results, break and continue, the loop words, the loops whose
+// body never runs, and the two ways remove-each takes entries out of its series.
+#include <string>
+
 #include "evaluator/body_reach.hpp"
 #include "runtime/memory.hpp"
 #include "tests/unit/evaluator/eval_fixture.hpp"
@@ -13,6 +15,39 @@
 using test::raises;
 using test::run;
 using test::outcome;
+
+// Checks whether a loop body may reach its series: the text gives a block of the loop's words,
+// its body and its series.
+::testing::AssertionResult reach_is(const std::string& text, bool reach) {
+    outcome o = run(text);
+    if (o.raised)
+        return ::testing::AssertionFailure() << text << " raised error " << o.error_code;
+    const cell* c = head_cell(buffer_of(node_of(&o.value)));
+    if (natives::body_may_reach(c + 1, c, c + 2) == reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << (reach ? ": the body should reach" : ": the body should not reach")
+           << " the series";
+}
+
+// A remove-each over the series in `b`, and what it must leave.
+struct removal {
+    const char* words;  // a word or a block of words
+    const char* series; // what `b` is set to
+    const char* body;   // without its brackets
+    const char* left;   // `b` after the loop
+    const char* whole;  // `head b` after the loop
+};
+
+// In front of a body it changes no answer, but the body then names the series: remove-each has
+// to take each entry out at once instead of closing the series up at the end.
+constexpr const char* look = "length? b ";
+
+void check_removal(const removal& r, const std::string& body) {
+    const std::string loop =
+        std::string("b: ") + r.series + " remove-each " + r.words + " b [" + body + "] ";
+    EXPECT_TRUE(gives(loop + "b", r.left));
+    EXPECT_TRUE(gives(loop + "head b", r.whole));
+}
 
 TEST(LoopNatives, CountedLoops) {
     check_all({
@@ -112,6 +147,9 @@
          "[#\"a\" #\"b\" #\"c\" none]"},
         {"s: \"abc\" r: copy [] forall s [append r index? s] reduce [r s]", "[[1 2 3] \"abc\"]"},
         {"remove-each c \"a1b2\" [c < #\"a\"]", "\"ab\""},
+        {"remove-each [a b] \"a1b2c3\" [b = #\"2\"]", "\"a1c3\""},
+        {"b: next \"1a2\" remove-each c b [c < #\"a\"] head b", "\"1a\""},
+        {"b: \"a1b2\" r: copy [] remove-each c b [append r length? b c < #\"a\"] r", "[4 4 3 3]"},
     });
 }
 
@@ -159,8 +197,71 @@
         {"remove-each x [1 2 3] [if x = 2 [break] true]", "[2 3]"},
         {"remove-each x [1 2 3] [if x = 2 [continue] false]", "[1 2 3]"},
         {"b: next [1 2 3 4] remove-each x b [true] head b", "[1]"},
+        // A pass that looks at the series finds what the passes before it removed gone.
+        {"b: [1 2 3 4] r: copy [] remove-each x b [append r length? b even? x] r", "[4 4 3 3]"},
+        {"b: [1 2 3 4] r: copy [] remove-each x b [append/only r copy b even? x] r",
+         "[[1 2 3 4] [1 2 3 4] [1 3 4] [1 3 4]]"},
+        {"b: [1 2 3 4] f: does [length? b] r: copy [] remove-each x b [append r f even? x] r",
+         "[4 4 3 3]"},
+        {"b: [1 2 3 4] o: make object! [s: b] r: copy [] "
+         "remove-each x b [append r length? o/s even? x] r",
+         "[4 4 3 3]"},
     });
     EXPECT_TRUE(raises("remove-each [] [1] [true]", err::E("script", "invalid-arg")));
+}
+
+// Closing the series up at the end and moving it at every removal leave the same series.
+TEST(LoopNatives, RemoveEachBothWays) {
+    const removal rows[] = {
+        {"x", "[1 2 3 4]", "false", "[1 2 3 4]", "[1 2 3 4]"},
+        {"x", "[1 2 3 4]", "true", "[]", "[]"},
+        {"x", "[1 2 3 4 5 6]", "x < 3", "[3 4 5 6]", "[3 4 5 6]"},
+        {"x", "[1 2 3 4 5 6]", "x > 3", "[1 2 3]", "[1 2 3]"},
+        {"x", "[1 2 3 4 5 6]", "any [x = 2 x = 3 x = 5]", "[1 4 6]", "[1 4 6]"},
+        {"x", "next [2 3 4 5]", "even? x", "[3 5]", "[2 3 5]"}, // the 2 is before the start
+        {"x", "[[1 2] [3 4] [5 6]]", "x/1 = 3", "[[1 2] [5 6]]", "[[1 2] [5 6]]"},
+        {"[x y]", "[1 2 3 4 5 2]", "y = 2", "[3 4]", "[3 4]"},
+        {"[x y]", "[1 2 3 4 5]", "x = 3", "[1 2 5]", "[1 2 5]"}, // a last row cut short
+        {"c", "\"a b,c\"", "find \" ,\" c", "\"abc\"", "\"abc\""},
+        {"c", "next \" a b\"", "find \" ,\" c", "\"ab\"", "\" ab\""},
+    };
+    for (const removal& r : rows) {
+        const std::string words = std::string(r.words[0] == '[' ? "" : "'") + r.words;
+        for (bool reach : {false, true}) {
+            const std::string body = std::string(reach ? look : "") + r.body;
+            EXPECT_TRUE(reach_is(std::string("b: ") + r.series + " reduce [" + words + " [" +
+                                     body + "] b]",
+                                 reach));
+            check_removal(r, body);
+        }
+    }
+}
+
+// A break keeps the entries of its own pass and of the passes that did not come; what was
+// removed before it stays removed.
+TEST(LoopNatives, RemoveEachBreak) {
+    const removal rows[] = {
+        {"x", "[1 2 3 4 5]", "if x = 4 [break] even? x", "[1 3 4 5]", "[1 3 4 5]"},
+        {"x", "[1 2 3]", "if x = 1 [break] true", "[1 2 3]", "[1 2 3]"},
+        {"x", "next [1 2 3 4]", "if x = 3 [break] true", "[3 4]", "[1 3 4]"},
+        {"[x y]", "[1 2 3 4 5 6]", "if x = 5 [break] true", "[5 6]", "[5 6]"},
+        {"c", "\"abcd\"", "if c = #\"c\" [break] true", "\"cd\"", "\"cd\""},
+    };
+    for (const removal& r : rows) {
+        check_removal(r, r.body);
+        check_removal(r, std::string(look) + r.body);
+    }
+}
+
+TEST(LoopNatives, RemoveEachLongSeries) {
+    for (const char* first : {"", look}) {
+        const std::string loop =
+            std::string("b: copy [] repeat i 1000 [append b i] remove-each x b [") + first +
+            "even? x] ";
+        EXPECT_TRUE(gives(loop + "length? b", "500"));
+        EXPECT_TRUE(gives(loop + "pick b 250", "499"));
+        EXPECT_TRUE(gives(loop + "s: 0 foreach x b [s: s + x] s", "250000"));
+    }
 }
 
 // remove-each closes its series up once at the end only where no pass can see the series: each
@@ -188,6 +289,8 @@
         {"'x", "[length? b]", "b", true},             // the series itself
         {"'x", "[x = length? head b]", "b", true},
         {"'c", "[c = last text]", "text", true},
+        {"[x y]", "[length? b y = 2]", "b", true},    // seen first, then tested
+        {"'c", "[length? text find \" ,\" c]", "text", true},
         {"'x", "[f]", "b", true},                     // a function may look any word up
         {"'x", "[n: x n > 1]", "b", true},            // a store
         {"'x", "[o/n > x]", "b", true},               // an object may hold the series
@@ -201,10 +304,7 @@
     for (const row& r : rows) {
         std::string text =
             std::string("reduce [") + r.words + " " + r.body + " " + r.series + "]";
-        outcome o = run(text);
-        ASSERT_FALSE(o.raised) << text;
-        const cell* c = head_cell(buffer_of(node_of(&o.value)));
-        EXPECT_EQ(natives::body_may_reach(c + 1, c, c + 2), r.reach) << text;
+        EXPECT_TRUE(reach_is(text, r.reach));
     }
 }
 
